In the windows that list clips, the joiner and the batch cutter, files can only be added through the add button and its open panel. Files dragged in from the file manager are ignored, although that is how many people expect to fill such a list.

Let the user drop files onto the content panel. They should be listed just as if chosen with the add button, and the originals must stay where they are. Show a visible sign while a drag can be taken. Refuse the drag while the add button is disabled, while a job locks editing, or while a modal dialog is open.

`installList` builds a `ClipListPanel` into the window's content panel and connects three closures: `probed`, `removePressed` and `clearPressed`. None of this concerns drag and drop. The panel is never told to accept drops here, and no code turns a drag into paths. As far as I know the program, files enter the list through the add button and the open panel behind it.

What happens after the choice already fits a second entrance. `ClipListPanel` has a public `addFiles` that takes a `QStringList` of paths, probes them in the background and reports through the same `probed` closure that `installList` sets. So I need no second intake. I need something that recognises a drag of files, decides whether it is welcome, and passes the paths to `addFiles`.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the panel's class. That doesn't suit this case, because the panel arrives as a plain `QWidget*` and the controller is no widget at all. An event filter works on any widget, so I put the feature into a small `QObject` called `ClipDropTarget`, in the unnamed namespace. Its declaration stands beside `localized`, and its member functions stand under the "Adding clips" heading, where a reader would look for them.

The target is the content panel and not just the list view. The empty window shows a hint in the list's place, and that is exactly when a user is most likely to drag files in. Qt looks upwards from the widget under the pointer for one that accepts drops, so accepting them on the panel also covers its ordinary children. A text field among the trim controls may still take a drag for itself, because line edits accept drops of their own. I leave that behaviour alone.

The condition for taking files should match the add button. The `canAdd` closure therefore requires that `editLocked()` is false and that `addfileBtn()` is enabled. `editLocked()` is the virtual hook that also decides whether `fileListViewHidden` locks everything again, so a window with a broader idea of being locked is respected without further work. I ask on every drag event instead of storing a flag, so there is no second state that could go stale when a job begins or ends.

Modal dialogs need their own check. An alert such as the question before clearing runs an event loop of its own, and I don't want to rely on the platform to keep drags away from the blocked window. If files were accepted at that point, the list could grow underneath a question that has already counted its clips. `takes` therefore refuses whenever `QApplication::activeModalWidget()` returns a widget. This only stops new drags; files whose probing began earlier still arrive as they do now.

The drop action matters for the user's files. A file manager may propose a move, and a source that sees a move accepted may then delete the originals. I require `Qt::CopyAction` among the possible actions and set it explicitly before accepting. A source that offers no copy is refused, which is safer than accepting an action that this window does not perform.

As an example, take a drag that offers copying and carries `file:///media/a.mp4`, `file:///media/my%20clip.mp4` and `https://example.com/c.mp4`, dropped on an idle window. Under the present lines nothing here reacts and the list stays as it was. Under the new lines `localFiles` keeps the two local URLs and returns `/media/a.mp4` and `/media/my clip.mp4`, in that order. These two paths go to `addFiles`, and the web address is skipped because `isLocalFile()` is false for it.

Now take the same drag while a job runs and `editLocked()` returns true. `canAdd` returns false, so `takes` returns false, the event is ignored and no frame shows. If the user releases the button anyway, nothing reaches `addFiles`. A drag that holds just the web address is refused as well, even on an idle window, because its list of local paths is empty.

For the visible sign I use a `QRubberBand` over the panel's whole area. It follows the platform style, needs no new image or text, and is transparent to the mouse, so it does not become the widget that the drag hits. It is created at the first welcome drag, which means that a window nobody drags onto gets no extra child widget. The frame goes away on leaving, on the drop, and on a move that is no longer welcome. Its geometry is set again on each accepted move, so it stays right if the panel changes size meanwhile.

The drop itself should return quickly, because the source application may wait for it. The closure in `installList` therefore queues the call to `addFiles` with `Dispatch::main`, which the controller already uses when the list reports a chosen row. One turn of the event loop passes before the files are handed on, so `canAdd` is asked again there. A press of the start button that was queued just before the drop then cannot let files in behind the lock.

Lifetime is the other point to get right. `ClipDropTarget` is a child of the panel and goes away with it, so the result of `new` needs no member to hold it, and the class declaration in the header stays as it is. The controller might go before the panel, so the closures hold it in a `QPointer`, and `canAdd` tests that pointer first. The queued work calls `canAdd` before it touches `_list`, so it is covered too.

I keep the filter free of opinions about file types. It does not look at extensions or touch the disk during a drag, since a check on every pointer movement could stall on a slow network folder. Files that cannot be used should come back through `probed` as `rejected`, like those chosen in the open panel. A dropped folder is handed on as a path like any other, and the probe probably rejects it by name; that still has to be checked. Dropping a file that is already listed gets no special treatment here either.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the panel and wait until `isAdding()` is false. It should pin down that the local files appear in their given order, that the accepted action is copy even when a move is proposed, and that the frame is hidden after the drop. It should also check the refusals: a running job, a disabled add button, an open modal dialog, a drag without local files, and a source that offers no copy. The existing paths through the add button are not affected, because the three closures in `installList` stay as they are.

@@ -12,14 +12,46 @@
 #include "SimpleData.h"
 #include "ViewRect.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPalette>
 #include <QPointer>
+#include <QRubberBand>
+#include <QStringList>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 QString localized(const QString& key) {
     return ResourceBundle::localizedStringForKey(key);
 }
+
+// Takes files dragged from the file manager onto a window's content panel: a frame shows over the panel while the
+// drag can be taken, and the drop hands the files' paths on. Belongs to the panel.
+class ClipDropTarget : public QObject {
+public:
+    using Welcome = std::function<bool()>;
+    using Dropped = std::function<void(const QStringList& paths)>;
+
+    // welcome: whether files may be added now, asked at every step of a drag.
+    ClipDropTarget(QWidget* panel, Welcome welcome, Dropped dropped);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static QStringList localFiles(const QDropEvent& drop);
+    bool takes(const QDropEvent& drop) const;
+    void showFrame(bool shown);
+
+    QWidget* _panel;
+    Welcome _welcome;
+    Dropped _dropped;
+    QRubberBand* _frame = nullptr; // made for the first drag that can be taken
+};
 
 } // namespace
 
@@ -48,6 +80,16 @@
     };
     _list->removePressed = [this] { removeAction(); };
     _list->clearPressed = [this] { clearAction(); };
+
+    // Dropped files go the add button's way, and only while that button could be pressed.
+    QPointer<ClipListWindowController> self(this);
+    const auto canAdd = [self] { return self && !self->editLocked() && self->addfileBtn()->isEnabled(); };
+    new ClipDropTarget(panel, canAdd, [self, canAdd](const QStringList& paths) {
+        Dispatch::main([self, canAdd, paths] {
+            if (canAdd())
+                self->_list->addFiles(paths);
+        });
+    });
 }
 
 void ClipListWindowController::installEditArea(ClipPreviewBar::Variant variant, QWidget* panel) {
@@ -79,6 +121,70 @@
 }
 
 // ---- Adding clips ----
+
+ClipDropTarget::ClipDropTarget(QWidget* panel, Welcome welcome, Dropped dropped)
+    : QObject(panel), _panel(panel), _welcome(std::move(welcome)), _dropped(std::move(dropped)) {
+    panel->setAcceptDrops(true);
+    panel->installEventFilter(this);
+}
+
+QStringList ClipDropTarget::localFiles(const QDropEvent& drop) {
+    QStringList paths;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+bool ClipDropTarget::takes(const QDropEvent& drop) const {
+    // An open alert may be asking about the list as it stands: nothing joins it meanwhile.
+    if (QApplication::activeModalWidget() || !_welcome())
+        return false;
+    return drop.possibleActions().testFlag(Qt::CopyAction) && !localFiles(drop).isEmpty();
+}
+
+void ClipDropTarget::showFrame(bool shown) {
+    if (!shown) {
+        if (_frame)
+            _frame->hide();
+        return;
+    }
+    if (!_frame)
+        _frame = new QRubberBand(QRubberBand::Rectangle, _panel);
+    _frame->setGeometry(_panel->rect());
+    _frame->raise();
+    _frame->show();
+}
+
+bool ClipDropTarget::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        const bool taken = takes(*drop);
+        showFrame(taken && !dropped);
+        if (!taken) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source that saw a move accepted could delete the user's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped)
+            _dropped(localFiles(*drop));
+        return true;
+    }
+    case QEvent::DragLeave:
+        showFrame(false);
+        return true;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
 
 bool ClipListWindowController::isAdding() const {
     return _list->isAdding();
